Some text file operations carry on after one of their own reads or writes has failed. A long write that loses one buffer-full still sends the rest, which leaves a gap in the file. A number cut short by a failed read comes back as a valid value. The code that explains the failure can be replaced by a later one. A write, a number read and a skip to the next token should stop at their first failed read or write and keep its code. An interrupted number should read as 0. Closing an open file should still write its waiting bytes and release its handle, but leave a code already pending in place.

The deferred error works only if the pending code names the first thing that went wrong, and if nothing is done on the strength of data that was never read or written. Between operations this is guarded, because the writers and the number reader begin by asking `ready_for_output()` or `ready_for_input()`. Inside a single operation it is not guarded. An operation that fails half-way keeps going to its end, and that is the gap I want to close.

On the writing side the cause is that `flush()` returns `void`. `put_bytes()` copies into the buffer, calls `flush()` when `m_count` reaches `TEXT_BUFFER_SIZE`, and loops on whatever the outcome was. `flush()` sets `m_count` to 0 before the platform call, so the failed bytes are gone and the loop fills the buffer with the bytes that come after them. If a later write succeeds, those bytes land directly behind the last ones that arrived.

Take a string of 300 bytes written to a disk file with an empty buffer. The buffer fills at 128 bytes, and suppose `file_write()` takes only 100 of them, so `DISK_FULL` (101) is recorded. Under the present lines the loop goes on with bytes 128 to 255 and flushes again, then leaves 44 bytes waiting. If space has become free in the meantime, the file holds bytes 0 to 99 followed by byte 128 onward, and 28 bytes are missing from the middle. With the new lines `put_bytes()` returns false after the first flush, and the file ends after byte 99 with 101 pending.

A file that simply ends early is a much better result than one with a hole. The end shows that something is missing, whereas a hole in a table of results can look like valid content. It also suits a caller that undoes a failed write: the run log notes `text_output_position()` beforehand and uses `text_cut_back()` to return to it. That works either way, but a caller without such a step currently gets the hole.

The second flush can also fail, and then its code replaces the first one. If the first write fails with `ACCESS_DENIED` (5) and the second comes back short, the caller sees 101 and looks for a full disk. Stopping at the first failure removes this case inside a write without any further rule.

So `flush()`, `put_bytes()` and `put_padding()` return whether they succeeded, and the writers join them with `&&`. Padding needs this as much as the text does, since it goes through `put_bytes()` one blank at a time and any of those blanks can be the one that fills the buffer. If that flush fails, neither the remaining blanks nor the text may follow. I considered testing `g_io_error` inside the loop of `put_bytes()` instead, but a return value says directly whose failure it is, and it makes the order in the writers plain.

A short count on a device stays accepted, as it is now. `flush()` turns a short count into `DISK_FULL` only when `m_device` is false, so a device write that takes fewer bytes still returns true and the rest of the text follows. Only a platform code of its own stops output to a device.

Closing needs a different rule, because `text_close()` has to work while an error is pending. Its flush and its `file_close()` both call `fail()` today, and `fail()` overwrites. With 101 pending from a failed write, a close that fails with 5 leaves 5 as the code. The new `fail_unless_pending()` records a code only when `g_io_error` is 0, so 101 survives and so does the file recorded with it. That matters to the scorer, which asks `io_error_file()` which file failed.

I keep the flush in `text_close()` even when a code is pending. The code may belong to a different file, and the bytes waiting here are then perfectly good and should reach the disk. After a failed write of this same file nothing is waiting, because `flush()` has emptied the buffer and `put_bytes()` no longer refills it. One effect is visible to callers: if another file's error is pending and this close fails too, the older code remains, where today the newer one replaces it.

I do not put the keep-the-first rule into `fail()` itself. Every failure that a text file operation records passes through that function, including those of opening, and a caller that opens a file while an old code is pending may expect to see the new one. `io_error_set()` also replaces by design. A separate helper, used only by `flush()` and the end of `text_close()`, keeps the difference small enough to check.

Reading a number has the same fault in another form. `skip_blanks()` loops on `fill()` and simply returns when that gives false, so `text_read_number()` calls `take_token()` as if nothing had happened. `take_token()` begins with its own request for data, which should mean a second platform read after the failed one. That read can fail with another code, or succeed and deliver a number while an error is pending. `text_skip_to_token()` has the same problem with `peek()` and can answer true. Both need to look at `g_io_error` right after the blanks.

The interrupted token is the worse case, since it gives a plausible wrong value. Suppose the buffer ends with "12", the next one would begin with "34", and the read between them fails. `take_token()` should then return "12", which `scan_number()` accepts, so the present function returns 12 for a number that is 1234 in the file. If the buffer ends with "-" instead, the scan fails and `INVALID_NUMBER` (106) hides the read error. With a check after `take_token()`, both inputs return 0 and the code of the failed read stays pending.

I look at `g_io_error` there rather than at the token, because a token that ends at the physical end of the data is complete and must still convert. "12" as the last bytes of a file gives 12 before and after, since reaching the end records no code. An empty token without an error still gives 0 with nothing pending, and a complete but bad token still gives 106.

Tests need a platform whose reads and writes can be made to fail at a chosen call. For writing, they should fail the first flush of a 300-byte string, let later ones succeed, and check that no further write is attempted, neither by the rest of that call nor by the close. A padded write whose blanks cross the buffer's end should do the same. For closing, a failing `file_close()` after a failed write should leave the write's code and file, and should still report its own code when nothing was pending. For reading, they should cover a failure among the blanks with exactly one read attempted, and a failure after "12" and after "-". A number that crosses two buffers without a failure should still convert whole.

@@ -30,6 +30,14 @@
     // The order matters: io_error_set() forgets the file, so the file is recorded after it.
     io_error_set(code);
     g_io_error_file = &file;
+}
+
+// As fail(), but a code already pending stays, together with its file. For the steps that go ahead
+// despite an earlier error: that one is the cause to report, and theirs may only follow from it.
+void fail_unless_pending(const TextFile& file, uint16_t code)
+{
+    if (g_io_error == 0)
+        fail(file, code);
 }
 
 // --- reading -----------------------------------------------------------------------------
@@ -78,7 +86,8 @@
 }
 
 // Passes over the blanks of number read, all bytes up to 32 but the end mark, a buffer-full at
-// a time.
+// a time. Also returns when a read fails: the caller must then stop, as with a code pending
+// another fill() would only ask the platform again.
 void skip_blanks(TextFile& file)
 {
     while (fill(file)) {
@@ -130,21 +139,27 @@
 
 // --- writing -----------------------------------------------------------------------------
 
-void flush(TextFile& file)
+// Writes out the waiting bytes; false when that failed. The operation under way must then put
+// nothing more into the file, as it would stand right behind the gap that the lost bytes leave.
+bool flush(TextFile& file)
 {
     if (file.m_count == 0)
-        return;
+        return true;
     uint8_t count = file.m_count;
-    // The buffer counts as written out even when the write fails.
+    // The buffer counts as written out even when the write fails, so a later flush, such as the
+    // one of text_close(), does not try these bytes again.
     file.m_count = 0;
     uint16_t written = 0;
     uint16_t code = platform::file_write(file.m_handle, file.m_buffer, count, &written);
     // A write that reports success but takes fewer bytes counts as a full disk, except on a
     // device, where a short count is accepted.
-    if (code != 0)
-        fail(file, code);
-    else if (!file.m_device && written < count)
-        fail(file, platform::DISK_FULL);
+    if (code == 0 && !file.m_device && written < count)
+        code = platform::DISK_FULL;
+    if (code == 0)
+        return true;
+    // An older code can be pending here only when text_close() flushes.
+    fail_unless_pending(file, code);
+    return false;
 }
 
 bool ready_for_output(TextFile& file)
@@ -160,7 +175,10 @@
 
 // Relies on the buffer never being full on entry: it is flushed as soon as it fills, and flush()
 // empties it even on failure. So room is at least 1 and each turn makes progress.
-void put_bytes(TextFile& file, const char* bytes, uint16_t count)
+//
+// False when a flush failed on the way. The bytes after the lost ones are then dropped, so the
+// file ends early instead of missing a piece in the middle, and the buffer is left empty.
+bool put_bytes(TextFile& file, const char* bytes, uint16_t count)
 {
     while (count > 0) {
         uint8_t room = static_cast<uint8_t>(TEXT_BUFFER_SIZE - file.m_count);
@@ -169,17 +187,22 @@
         file.m_count = static_cast<uint8_t>(file.m_count + part);
         bytes += part;
         count = static_cast<uint16_t>(count - part);
-        if (file.m_count == TEXT_BUFFER_SIZE)
-            flush(file);
-    }
-}
-
-void put_padding(TextFile& file, uint8_t width, uint16_t length)
+        if (file.m_count == TEXT_BUFFER_SIZE && !flush(file))
+            return false;
+    }
+    return true;
+}
+
+// False when a flush failed on the way, as for put_bytes(); the text must not follow then.
+bool put_padding(TextFile& file, uint8_t width, uint16_t length)
 {
     // Right-aligns by writing blanks first: width 5 and length 3 give two blanks. A text as long
     // as the width or longer gets none and is not cut.
-    for (uint16_t pad = length; pad < width; ++pad)
-        put_bytes(file, " ", 1);
+    for (uint16_t pad = length; pad < width; ++pad) {
+        if (!put_bytes(file, " ", 1))
+            return false;
+    }
+    return true;
 }
 
 // A device shows every write at once; a disk file waits for a full buffer or the close.
@@ -415,6 +438,8 @@
         fail(file, platform::FILE_NOT_OPEN);
         return;
     }
+    // The waiting bytes go out even with an error pending, since it may be another file's. After a
+    // failed write of this file none are waiting, so nothing lands behind the gap.
     if (file.m_state == TextFileState::output)
         flush(file);
     // Marked closed before the platform is called, so a failing close is not tried again.
@@ -424,8 +449,10 @@
     if (file.m_standard)
         return;
     uint16_t code = platform::file_close(file.m_handle);
+    // The code of a failed write, from the flush above or from before, says more than that of the
+    // close after it, so it stays.
     if (code != 0)
-        fail(file, code);
+        fail_unless_pending(file, code);
 }
 
 // --- reading ---------------------------------------------------------------------------------
@@ -510,14 +537,23 @@
         return 0;
     // Line ends are blanks too, so the number may stand on a later line.
     skip_blanks(file);
+    // A failed read ends the operation: take_token() would read again, and could replace the code
+    // or deliver a number from behind the failure.
+    if (g_io_error != 0)
+        return 0;
     char gathered[NUMBER_TOKEN_LIMIT];
     StringView token = take_token(file, gathered);
+    // A read that fails inside a token leaves only the front of it. With "1234" in the file that
+    // may be "12", which would pass for a number but is not the one that stands there.
+    if (g_io_error != 0)
+        return 0;
     // No token before the end gives 0 without raising an error of its own.
     if (token.m_length == 0)
         return 0;
     NumberScan scan = scan_number(token);
     // The whole token must be the number: if the scan uses 2 bytes of a 3-byte token, it is
-    // invalid. The token has been consumed by then, so the next read starts after it.
+    // invalid. The token has been consumed by then, so the next read starts after it. No read has
+    // failed at this point, so INVALID_NUMBER hides no other code.
     if (!scan.m_ok || scan.m_used != token.m_length) {
         fail(file, platform::INVALID_NUMBER);
         return 0;
@@ -530,6 +566,9 @@
     if (!ready_for_input(file))
         return false;
     skip_blanks(file);
+    // After a failed read no token can be promised, and peek() would read again.
+    if (g_io_error != 0)
+        return false;
     int next = peek(file);
     return next >= 0 && next != END_MARK;
 }
@@ -561,18 +600,17 @@
 {
     if (!ready_for_output(file))
         return;
-    put_padding(file, width, 1);
-    put_bytes(file, &character, 1);
-    end_write(file);
+    // Here and below, each step is taken only when the one before it has lost nothing.
+    if (put_padding(file, width, 1) && put_bytes(file, &character, 1))
+        end_write(file);
 }
 
 void text_write_string(TextFile& file, StringView text, uint8_t width)
 {
     if (!ready_for_output(file))
         return;
-    put_padding(file, width, text.m_length);
-    put_bytes(file, text.m_data, text.m_length);
-    end_write(file);
+    if (put_padding(file, width, text.m_length) && put_bytes(file, text.m_data, text.m_length))
+        end_write(file);
 }
 
 void text_write_number(TextFile& file, int32_t value, uint8_t width)
@@ -581,8 +619,8 @@
         return;
     // The width goes to number_to_text(), so put_padding() is not called here.
     String text = number_to_text(value, width);
-    put_bytes(file, text.data(), text.length());
-    end_write(file);
+    if (put_bytes(file, text.data(), text.length()))
+        end_write(file);
 }
 
 void text_write_line_end(TextFile& file)
@@ -590,6 +628,6 @@
     if (!ready_for_output(file))
         return;
     // Lines end in CR LF on every platform, even where reading accepts a lone LF.
-    put_bytes(file, "\r\n", 2);
-    end_write(file);
-}
+    if (put_bytes(file, "\r\n", 2))
+        end_write(file);
+}
